LiveWaveformView treats every call to setAudioLevels as a complete change. It restarts the easing, tells the layout and repaints the whole widget on each frame, even when no bar gets a different height. Repeating the same levels during an animation also makes the bars arrive late.

Levels that leave every target height as it was should let a running animation finish on time and otherwise cause no work, while audioLevels() still returns the latest list. When bars do move, only their part of the widget should be repainted. The layout should hear only of a changed bar count, and setting the current colour again should do nothing.

A live waveform receives levels for as long as a recording runs, so the cost of one setAudioLevels call is paid again and again. AudioRecordingOverlayView passes it the current audio levels of the recording, so during silence it probably sends the same flat list many times. Today each call copies the displayed heights, computes the targets, calls updateGeometry, starts an 80 ms transition and calls update on the whole widget. Every frame of that transition then calls update on the whole widget again, whether or not any height differs.

There is also a visible effect on timing. The transition always starts over from m_displayed, which is right for new targets because it avoids a jump, but wrong for targets that are already being approached. Suppose a bar is easing from 4 to 20 and the same levels arrive 40 ms into the animation. The present code starts a fresh 80 ms run from the height reached so far, so the bar arrives about 120 ms after the first call instead of 80. If identical levels keep coming, the arrival keeps moving away.

The comparison that decides this has to be between target heights, not between levels. barHeight counts a level of 1 or more, and not-a-number, as 1, so going from 1.0 to 1.3 moves nothing although the lists differ. Comparing lists of levels would also fail for not-a-number, which is never equal to itself. I therefore compute the heights for the old m_levels and for the new list with one helper, and return when they are equal. The constructor needs the same list for its initial m_displayed, so it uses that helper too. m_levels is replaced before the return, because audioLevels() has to report what was passed last.

Returning early is safe in both possible states. If a transition is running, it is heading for exactly these heights and its last frame has progress 1. If none is running, the bars already stand there. When at least one target differs, I keep the present behaviour of one shared transition that restarts from the drawn heights. Giving each bar its own timing would need state that the class does not have, and it is not needed to cure the repeated-levels case.

Once the targets differ, I collect the indexes whose drawn height is not the new target and ease only those. That list can be empty even though the targets changed. Take a bar at 4 that is told to go to 20 and is then told to go back to 4 before the first frame. The drawn height equals the new target, so there is nothing to ease, but the earlier transition is still set to raise the bar to 20. Skipping the start alone would leave that animation running to the wrong height, so this case must stop m_transition explicitly. Today the problem does not arise because start always replaces the earlier run.

A change in the number of bars is different from a change in height. The row is centred, so adding or removing a bar shifts its neighbours, and the width the widget asks for probably changes as well. In that case m_displayed takes its new length first, updateGeometry is called and the whole widget is updated once. With an unchanged count none of that is necessary. m_displayed keeps its length until a later call that changes the count, and such a call either replaces the transition or stops it, so the collected indexes stay valid for as long as the frames use them.

For partial repaints, the area marked as dirty must match where the bar is drawn. The position formula currently lives inside paintEvent. Copying it into the frame callback would invite the two to drift apart, so I put it in a small file-local struct that both use. The dirty area is a column over the full widget height, which covers the old and the new bar whichever is taller. It is rounded outwards to whole pixels and widened by one pixel on each side for the antialiased edges. The callback reads width() and height() on each frame rather than capturing them, since the layout may resize the widget after the count changes.

With five bars 3 wide and gaps of 2, the row is 23 wide, and the middle bar covers x from 10 to 13 in a widget of that width. If only its level changes, each frame today invalidates all 23 pixels of width. With the new code it invalidates a column 5 wide starting at x 9. paintEvent then draws only the bars whose columns meet the event's region. A bar outside that region contributes no pixels to it, so leaving it out cannot alter the picture, and a full repaint still draws them all.

setColor has the same habit on a smaller scale, because it repaints even when given the colour it already holds. DynamicColor has an equality operator that compares both the dark and the light variant, so the check does not miss a colour that differs only in the other appearance.

Tests with the virtual clock should pin down the timing first: set new levels, advance 40 ms, set the same levels again, and expect the target heights once the original 80 ms have passed. A second case should reverse a change before any frame and check that displayedHeights() stays put afterwards. A third should pass 1.3 in place of 1.0 and check that audioLevels() returns 1.3 while the heights are unchanged. The present checks on bars changing in place and on an appended bar should hold, since neither the starting heights nor the curve changes there.

@@ -1,11 +1,43 @@
 // How the waveform eases its bars to new audio levels and paints them.
 #include "ui/common/LiveWaveformView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tandro::ui {
+
+namespace {
+
+// Where the bars stand across the widget. Painting and the choice of what to repaint share it, so
+// the area marked for a bar is always the one it is drawn in.
+struct BarRow {
+    qreal left;
+    qreal barWidth;
+    qreal barSpacing;
+
+    QRectF bar(qsizetype i, qreal middle, qreal h) const
+    {
+        return {left + static_cast<qreal>(i) * (barWidth + barSpacing), middle - h / 2, barWidth, h};
+    }
+    // The full-height strip that holds the bar at any height, with a pixel to spare on each side
+    // for the antialiased edges.
+    QRect column(qsizetype i, int height) const
+    {
+        return bar(i, height / 2.0, height).toAlignedRect().adjusted(-1, 0, 1, 0);
+    }
+};
+
+QList<qreal> targetHeights(const LiveWaveformView &view, const QList<double> &levels)
+{
+    QList<qreal> heights;
+    for (double level : levels)
+        heights.append(view.barHeight(level));
+    return heights;
+}
+
+} // namespace
 
 // The bars start at their final heights, so nothing eases until setAudioLevels is first called.
 // From then on m_levels holds the latest targets, while m_displayed holds the heights paintEvent
@@ -16,8 +48,7 @@
       m_minBarHeight(minBarHeight), m_barWidth(barWidth), m_barSpacing(barSpacing), m_transition(clock)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    for (double level : m_levels)
-        m_displayed.append(barHeight(level));
+    m_displayed = targetHeights(*this, m_levels);
     repaintOnAppearanceChange(this);
 }
 
@@ -35,31 +66,51 @@
 
 void LiveWaveformView::setAudioLevels(QList<double> levels)
 {
+    const QList<qreal> oldTargets = targetHeights(*this, m_levels);
+    const QList<qreal> to = targetHeights(*this, levels);
     m_levels = std::move(levels);
+    // With the same targets the bars are there already or on their way, and starting over would
+    // only make them arrive later.
+    if (to == oldTargets)
+        return;
     // Starting from the heights drawn now, not from the old targets, lets a change that arrives
     // mid-animation carry on without a jump.
     QList<qreal> from = m_displayed;
-    QList<qreal> to;
-    for (double level : m_levels)
-        to.append(barHeight(level));
     // Bars are identified by position: new ones at the end appear at their height.
     from.resize(to.size());
     for (qsizetype i = m_displayed.size(); i < to.size(); ++i)
         from[i] = to[i];
     // The list takes its new length before the transition starts, since each step writes into it
-    // by index. Bars beyond a shorter set of levels are dropped at once.
-    m_displayed = from;
-    updateGeometry();
-    m_transition.start(Duration(80), easeOut(), [this, from, to](double t) {
-        for (qsizetype i = 0; i < to.size() && i < m_displayed.size(); ++i)
+    // by index. Bars beyond a shorter set of levels are dropped at once. The row is centred, so
+    // another number of bars shifts them all.
+    if (to.size() != m_displayed.size()) {
+        m_displayed = from;
+        updateGeometry();
+        update();
+    }
+    QList<qsizetype> moving;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (from[i] != to[i])
+            moving.append(i);
+    }
+    // A transition still running towards the old targets must not carry the bars away again.
+    if (moving.isEmpty()) {
+        m_transition.stop();
+        return;
+    }
+    m_transition.start(Duration(80), easeOut(), [this, from, to, moving](double t) {
+        const BarRow row{(width() - rowWidth()) / 2, m_barWidth, m_barSpacing};
+        for (qsizetype i : moving) {
             m_displayed[i] = lerp(from[i], to[i], t);
-        update();
+            update(row.column(i, height()));
+        }
     });
-    update();
 }
 
 void LiveWaveformView::setColor(DynamicColor color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
@@ -77,19 +128,19 @@
     return {qCeil(rowWidth()), m_levels.isEmpty() ? 0 : qCeil(m_maxBarHeight)};
 }
 
-void LiveWaveformView::paintEvent(QPaintEvent *)
+void LiveWaveformView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color.current());
-    const qreal left = (width() - rowWidth()) / 2;
+    const BarRow row{(width() - rowWidth()) / 2, m_barWidth, m_barSpacing};
     const qreal middle = height() / 2.0;
     const qreal radius = m_barWidth / 2;
     for (qsizetype i = 0; i < m_displayed.size(); ++i) {
-        const qreal h = m_displayed[i];
-        const QRectF bar(left + static_cast<qreal>(i) * (m_barWidth + m_barSpacing), middle - h / 2, m_barWidth, h);
-        painter.drawRoundedRect(bar, radius, radius);
+        // Bars outside the area being repainted keep the pixels they have.
+        if (event->region().intersects(row.column(i, height())))
+            painter.drawRoundedRect(row.bar(i, middle, m_displayed[i]), radius, radius);
     }
 }
 
